The buddy list fuzzer can send reply parts out of order or more than once, but it never checks that they are put together correctly. A list joined in the wrong order, or a stray part that replaces a held one, goes unnoticed as long as nothing crashes and group members are still buddies. Add a third way to run an input that gives parts straight to the part gathering, and checks the answer to each part and the joined bytes. An input selects it when its first byte has bit 0 clear and bit 1 set; such inputs are plain payloads today. Other inputs must run as before.

The entry point currently has two branches. When bit 0 of the first byte is clear, everything after that byte goes to `Payload`. Otherwise, if there are at least two bytes, `Parts` builds a stream of LSTA replies. The header comment says what the second way guarantees besides not crashing: the parts buffer stays within its cap, and once the list is shown every group member is a buddy of the roster. Neither property depends on the order in which the parts were joined.

That is a real gap, because `Parts` already lets the input choose its part numbers when bit 2 is set. The fuzzer can therefore send part 2 before part 1, or part 2 twice, and the program has rules for both cases. If the gathering joined payloads in arrival order instead of part order, the parser would still make something of the bytes. The model fill prunes unknown members, so the membership check would most likely still pass. The fuzzer reaches the interesting states but has no means of judging them.

`LstaParts` documents its behaviour precisely enough to be checked. Parts are numbered 1 to the total, or there is a lone part 0 of 0. Part 1 arriving again starts the load over. Any other part already held is a stray, and so is a part 0 of a list in parts. A part number outside the total makes the load impossible and drops it. A small reference that holds payloads in a `std::map` keyed by part number can state those rules in a few lines, and iterating the map gives the payloads in part order without any further work.

I could instead add the comparison to `Parts`, after the session has run. That is a poor place for it: the handler takes the joined bytes and moves the parsed texts into the model, so the joined payload is gone by then. The flags for lengths that swallow later frames and for foreign transaction ids would also force the reference to imitate framing and dispatch. Calling `Start`, `Add` and `TakeJoined` directly keeps the reference about gathering alone, and it should also run faster, since no client has to be built for each input.

Each piece between 0xFF bytes becomes one part, and its first byte gives the part number. `Parts` already reads a number that way, so I move that step into `TakePartNumber` and use it in both places. It returns the fallback for an empty piece, and `Parts` passes its own running number as the fallback. With bit 2 set, an empty piece therefore keeps its sequential number, exactly as it does under the present condition. With bit 2 clear the helper is not called at all.

For the new way I keep only the low four bits of the total and of each part number. With raw bytes, nearly every mutated number would exceed a small total, and the load would end at once. Numbers from 0 to 15 still allow a part outside its total, yet they make complete loads easy to reach. ASCII digits also stand for themselves under this mask, which makes seeds readable. The total stays fixed during a load, because the documented rules do not settle what happens when part 1 comes again under a different total, and I do not want a check that rests on a guess.

Take the bytes 0x02, `3`, `2b`, 0xFF, `1a`, 0xFF, `3c`. Under the present lines bit 0 is clear, so everything after the first byte is parsed as one payload and no gathering happens. Under the new lines the total is 3, the three answers must be Kept, Kept and Complete, and the joined bytes must be `abc`. Joining in arrival order would give `bac` and fail the check.

The restart rule deserves its own example. With the first byte 0x02, total `2` and the pieces `1a`, `1b`, `2c`, the second part 1 clears what the reference holds, so the expected answers are Kept, Kept, Complete and the joined bytes are `bc`. If the pieces are `2a`, `2b`, `1c` instead, the second part 2 must be Stray and the result is `ca`. A total of 0 covers the lone whole list: part 0 completes it at once, and any other number is Impossible.

The load is process-wide, so the new function must not leave one open for the next input. An Impossible answer and `TakeJoined` both drop the load, and I check `Active()` after each. When the pieces run out first, the function calls `Drop` and checks that the load is inactive and holds no bytes. While parts are still awaited, the load must stay active under the id it was started with. Like the payload run, it returns early for input larger than `LstaParts::kLimit`, so the byte limit cannot cause an answer that the reference does not expect.

The cost is in the meaning of the first byte. Any saved input of at least two bytes with bit 0 clear and bit 1 set moves from the payload parser to the new way, while inputs with both bits clear, or with bit 0 set, keep their route. Seeds worth pinning down are the out-of-order list, the repeated part 1, the repeated later part, a part 0 in a list of several, a number above the total, the lone part 0 of 0, and an empty piece. It still has to be checked whether existing payload seeds use a first byte that now selects the new way.

@@ -1,4 +1,5 @@
-// The buddy list on arbitrary bytes, two ways; the first input byte chooses (bit 0).
+// The buddy list on arbitrary bytes, three ways; the first input byte chooses: 1 when its bit 0 is
+// set, else 2 when its bit 1 is set, else 0.
 //
 // 0: the payload parser and the model filled from what it read: reading always ends, never makes
 //    more records than the bytes can hold, and after the fill every group member is a buddy of the
@@ -14,8 +15,14 @@
 //    and the second byte, as a signed number, is added to the number of parts to give the total.
 //    Besides not crashing: the parts buffer stays within its cap, and once the buddy list is
 //    shown every group member is a buddy of the roster.
+// 2: the gathering of the parts alone (LstaParts), against a plain model of its rules: the low four
+//    bits of the second byte are the total, the rest is cut at its 0xFF bytes, and the low four bits
+//    of each piece's first byte are its part number (an empty piece has its place in the input, 1, 2,
+//    3, ..., for that byte). Every part gets the answer the model gives, and a complete load joins to
+//    the payloads held, in part order.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +66,62 @@
     EveryMemberIsABuddy(groupList, roster);
 }
 
+// The first byte of the piece, taken off it; `otherwise` when the piece is empty.
+long TakePartNumber(std::string& chunk, long otherwise) {
+    if (chunk.empty()) return otherwise;
+    const long part = static_cast<uint8_t>(chunk[0]);
+    chunk.erase(0, 1);
+    return part;
+}
+
+// The answer a load of `total` parts owes to this part, given the payloads held by part number; a
+// part that the load keeps joins them.
+LstaParts::Outcome Expected(std::map<int32_t, std::string>& held, int32_t total, int32_t part,
+                            const std::string& payload) {
+    if (part > total) return LstaParts::Outcome::Impossible;
+    if (part == 0 && total != 0) return LstaParts::Outcome::Stray;
+    if (held.count(part) != 0) {
+        if (part != 1) return LstaParts::Outcome::Stray;
+        held.clear();  // the service began the list anew
+    }
+    held[part] = payload;
+    const size_t wanted = total == 0 ? 1 : static_cast<size_t>(total);
+    return held.size() == wanted ? LstaParts::Outcome::Complete : LstaParts::Outcome::Kept;
+}
+
+void Gather(uint8_t totalByte, const uint8_t* data, size_t size) {
+    if (size > LstaParts::kLimit) return;
+    const int32_t trId = 3;
+    const int32_t total = totalByte & 15;
+    std::vector<std::string> chunks = CutAtFF(data, size);
+    std::map<int32_t, std::string> held;
+    LstaParts& load = LstaParts::Instance();
+    load.Start(trId);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        std::string& chunk = chunks[i];
+        const int32_t part = static_cast<int32_t>(TakePartNumber(chunk, static_cast<long>(i) + 1) & 15);
+        const LstaParts::Outcome expected = Expected(held, total, part, chunk);
+        Check(load.Add(part, total, reinterpret_cast<const uint8_t*>(chunk.data()),
+                       static_cast<uint32_t>(chunk.size())) == expected);
+        if (expected == LstaParts::Outcome::Impossible) {
+            Check(!load.Active());
+            return;
+        }
+        if (expected == LstaParts::Outcome::Complete) {
+            std::string whole;
+            for (const auto& [number, payload] : held) whole += payload;
+            std::vector<uint8_t> joined;
+            load.TakeJoined(joined);
+            Check(std::string(joined.begin(), joined.end()) == whole);
+            Check(!load.Active());
+            return;
+        }
+        Check(load.Active() && load.TrId() == trId);
+    }
+    load.Drop();
+    Check(!load.Active() && load.Bytes().empty());
+}
+
 void Parts(uint8_t flags, int8_t totalOffset, const uint8_t* data, size_t size) {
     std::vector<std::string> chunks = CutAtFF(data, size);
     const std::string id = (flags & 16) != 0 ? "99" : "3";
@@ -67,10 +130,7 @@
     for (size_t i = 0; i < chunks.size(); ++i) {
         std::string& chunk = chunks[i];
         long part = static_cast<long>(i) + 1;
-        if ((flags & 4) != 0 && !chunk.empty()) {
-            part = static_cast<uint8_t>(chunk[0]);
-            chunk.erase(0, 1);
-        }
+        if ((flags & 4) != 0) part = TakePartNumber(chunk, part);
         const size_t length = (flags & 2) != 0 ? chunk.size() * 2 + 5 : chunk.size();
         stream += "LSTA " + id + " " + std::to_string(part) + " " + std::to_string(total) + " " +
                   std::to_string(length) + "\r\n" + chunk;
@@ -86,8 +146,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    if ((data[0] & 1) == 0) {
+    if ((data[0] & 3) == 0) {
         Payload(data + 1, size - 1);
+    } else if (size >= 2 && (data[0] & 1) == 0) {
+        Gather(data[1], data + 2, size - 2);
     } else if (size >= 2) {
         Parts(data[0], static_cast<int8_t>(data[1]), data + 2, size - 2);
     }
